Runtime's object finders disagree about what counts as a match. `Find` can return an object already marked for destruction, while the tag finders filter such objects out. A path like "Canvas/Popup" can also come back null when an inactive object of that path sits ahead of an active one, although `Find` promises active objects. `FindWithTag` gathers every tagged object just to return the first. We want one rule in all three finders: active, unmarked objects only, with the search moving past anything that fails it. Single-result lookups should stop at their first match. Search order must stay as it is.

The three finders answer the same question, which live object fits a description, but each of them answers it differently. `FindObjectsWithTag` tests `isDestroying()` on every candidate, because an object marked in this frame still exists until `Sweep`. `FindInSubtree`, which serves `Find` for plain names, compares the name and returns at once, so it never looks at the mark. The path branch of `Find` checks `activeInHierarchy()` on its result and ignores the mark as well.

The missing mark test matters most when something is replaced within one frame. Suppose a scene has an active root "Popup" that has just been passed to `Destroy`, and code then creates a second root "Popup". Today `Find("Popup")` reaches the older root first, sees an equal name and returns an object that is about to be freed. With the mark tested next to the name, the older root is passed over and the call returns the new one.

The path branch has a second weakness. It hands the rest of the path to `Transform::Find`, receives a single transform, and only then asks whether that object is active. If it is not, the loop moves on to the next root, and nothing else below the current root is tried. The activity test comes too late to influence which object is chosen.

Take an active root "Canvas" with two children that are both named "Popup", the first inactive and the second active. For "Canvas/Popup" the present code passes "Popup" to `Transform::Find`, which most likely returns the first child, since its declaration says nothing about activity. That child fails `activeInHierarchy()`, no other root matches, and the result is null. The new walk tests `activeSelf()` on each candidate as it reaches it, so it rejects the first child and returns the second.

I could teach `Transform::Find` to skip inactive objects, but it is a public function with a contract of its own, and other code may use it to reach inactive children on purpose. The rule about active and unmarked objects belongs to the runtime's finders, so the path walk belongs beside them. `FindByPath` matches one segment per level and recurses with the remainder, which also means it tries every sibling that shares a segment name before it gives up.

That walk should not alter lookups that succeed today with an unmarked object. Where the old code returned an active object, every object on the way down to it was active too, and the new walk visits siblings in the same child order. If `Transform::Find` takes the first match in child order, as I assume, the same object comes out. That assumption is worth confirming against its implementation.

One odd input also deserves a check. For "Canvas/" the old code passes an empty string to `Transform::Find`, and I do not know what that returns. The new walk treats the empty remainder as a segment like any other, so it matches only a child whose name is empty. I consider that the natural reading, but a caller that relies on a trailing slash would notice if the old answer was different.

The tag finders have a different problem. `FindWithTag` calls `FindObjectsWithTag`, builds the whole vector and takes its front. With one "Player" at the start of the first scene and hundreds of other objects behind it, all of them are visited before the answer is returned. `NpcBehaviour` looks up the player through exactly this call, so the waste is not confined to rare code. `ForEachActive` also goes through `WalkSubtree`, which copies the child list of each object it visits.

That copy protects against hooks that re-parent or create objects during a walk. No hook runs in a finder, and the comment in `FindInSubtree` already uses this fact to walk the child list directly. So I turn `FindInSubtree` into a template over a predicate and let names and tags share it. `ForEachActive` then has no remaining purpose, and the activity test, the mark test and the traversal order are written once for both kinds of lookup.

The mark must disqualify an object as a match without cutting off its branch. `FindObjectsWithTag` works this way today: it tests each object for itself and still visits the children. Pruning at a marked object would change the result for an unmarked child that was parented there after the marking. I therefore keep the distinction: inactivity hides a subtree, while a mark excludes just the object that carries it. `FindByPath` follows the same rule by testing the mark at the last segment and activity at every one.

The order over scenes needs care, because it decides which of several equal names wins. `Find` currently collects the loaded scenes and then the persistent one, and `FindObjectsWithTag` goes through them in the same sequence. `FindInScenes` keeps that sequence in one place and stops at the first object its callback returns. It also makes the temporary vector of scene pointers in `Find` unnecessary. I pass it the scene list and the persistent scene as arguments, so it can stay a file-local helper and the class declaration is not touched.

`FindObjectsWithTag` has to see everything, so its predicate records each tagged object and then returns false. The search never accepts a match and runs to the end, which yields the same objects in the same order as before. A separate visiting function would be slightly more direct, but it would repeat both the traversal and the mark test, and that repetition is how the finders came to differ. A short comment explains the constant false.

Callers can notice two differences in results. A `Find` by name or path made after `Destroy`, including one from a hook that runs while the object is being destroyed, no longer returns that object; it yields another match or null. A path lookup that used to give null because of an inactive twin can now succeed. I want both, since `Find` is documented as returning active objects and the tag finders already treat marked objects as gone. `FindWithTag` returns the same object as before, as the first element of the old vector is the first match of the new search.

Tests should pin down the cases that used to go wrong. One marks a root, creates another with the same name and expects `Find` to return the new one, and a second does the same with a child reached by path. Another builds the two "Popup" children and expects the active one, then deactivates it too and expects null. A last group puts tagged objects into two scenes and the persistent scene and checks that `FindWithTag` equals the front of `FindObjectsWithTag`, with the persistent object at the end, and that both skip a marked object whose unmarked sibling still matches.

@@ -467,65 +467,92 @@
 
 namespace {
 
-Object* FindInSubtree(Object& object, std::string_view name) {
+// The first object of the subtree that is active, not marked for destruction and accepted by
+// `matches`; null when there is none. Names and tags are both looked up through here, so the
+// finders agree on what can be found.
+template <typename Matches>
+Object* FindInSubtree(Object& object, const Matches& matches) {
     // An inactive object hides its whole subtree from the search. The order is depth first, with a
     // parent ahead of its children.
     if (!object.activeSelf()) return nullptr;
-    if (object.name() == name) return &object;
+    // An object marked in this frame still exists until Sweep, so it is filtered out by flag. Its
+    // children are searched all the same: each carries a mark of its own, and one parented here
+    // after the marking has none.
+    if (!object.isDestroying() && matches(object)) return &object;
     // No hook runs during this search, so the child list is walked directly, without the copy
     // WalkSubtree makes.
     for (Transform* child : object.transform().children()) {
-        if (Object* found = FindInSubtree(child->object(), name)) return found;
+        if (Object* found = FindInSubtree(child->object(), matches)) return found;
     }
     return nullptr;
 }
 
-template <typename Visit>
-void ForEachActive(const Scene& scene, const Visit& visit) {
-    for (Object* root : scene.GetRootObjects()) {
-        WalkSubtree(
-            *root, [](Object& at) { return at.activeSelf(); }, visit);
-    }
+// Matches the first segment of `path` against `object` itself and the rest against its children,
+// one level per segment. Transform::Find is not used, because it gives a single result without
+// regard to activity, and an inactive object would then hide an active one of the same path.
+Object* FindByPath(Object& object, std::string_view path) {
+    size_t slash = path.find('/');
+    // Without a slash, substr(0, npos) is the whole remaining path.
+    if (!object.activeSelf() || object.name() != path.substr(0, slash)) return nullptr;
+    // The mark counts for the object asked for, not for those on the way to it, as in
+    // FindInSubtree.
+    if (slash == std::string_view::npos) return object.isDestroying() ? nullptr : &object;
+    std::string_view rest = path.substr(slash + 1);
+    // Siblings may share a name, so a child whose branch lacks the rest does not end the search.
+    for (Transform* child : object.transform().children()) {
+        if (Object* found = FindByPath(child->object(), rest)) return found;
+    }
+    return nullptr;
+}
+
+// Calls `search` with one root after the other until it returns an object, and returns that one.
+template <typename Search>
+Object* FindInScenes(const std::vector<std::unique_ptr<Scene>>& scenes, const Scene& persistent,
+                     const Search& search) {
+    for (const auto& scene : scenes) {
+        for (Object* root : scene->GetRootObjects()) {
+            if (Object* found = search(*root)) return found;
+        }
+    }
+    // The persistent scene is searched last, so among equal matches an object in a loaded scene
+    // wins.
+    for (Object* root : persistent.GetRootObjects()) {
+        if (Object* found = search(*root)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 Object* Runtime::Find(std::string_view nameOrPath) const {
-    std::vector<const Scene*> scenes;
-    for (const auto& scene : m_scenes) scenes.push_back(scene.get());
-    // The persistent scene is searched last, so on equal names an object in a loaded scene wins.
-    scenes.push_back(m_persistentScene.get());
-
-    size_t slash = nameOrPath.find('/');
-    for (const Scene* scene : scenes) {
-        for (Object* root : scene->GetRootObjects()) {
-            if (slash == std::string_view::npos) {
-                if (Object* found = FindInSubtree(*root, nameOrPath)) return found;
-                continue;
-            }
-            // "A/B/C" needs an active root named "A", and "B/C" is then looked up below it. If
-            // that fails, the search goes on, so a second root named "A" gets its turn.
-            if (!root->activeSelf() || root->name() != nameOrPath.substr(0, slash)) continue;
-            Transform* found = root->transform().Find(nameOrPath.substr(slash + 1));
-            if (found && found->object().activeInHierarchy()) return &found->object();
-        }
-    }
-    return nullptr;
+    if (nameOrPath.find('/') != std::string_view::npos) {
+        // "A/B/C" needs an active root named "A", and "B/C" is then looked up below it. If that
+        // fails, the search goes on, so a second root named "A" gets its turn.
+        return FindInScenes(m_scenes, *m_persistentScene,
+                            [&](Object& root) { return FindByPath(root, nameOrPath); });
+    }
+    // A plain name may sit at any depth.
+    auto named = [&](Object& object) { return object.name() == nameOrPath; };
+    return FindInScenes(m_scenes, *m_persistentScene,
+                        [&](Object& root) { return FindInSubtree(root, named); });
 }
 
 Object* Runtime::FindWithTag(std::string_view tag) const {
-    std::vector<Object*> tagged = FindObjectsWithTag(tag);
-    return tagged.empty() ? nullptr : tagged.front();
+    // Stops at the first match, which is the object FindObjectsWithTag would list first.
+    auto tagged = [&](Object& object) { return object.CompareTag(tag); };
+    return FindInScenes(m_scenes, *m_persistentScene,
+                        [&](Object& root) { return FindInSubtree(root, tagged); });
 }
 
 std::vector<Object*> Runtime::FindObjectsWithTag(std::string_view tag) const {
     std::vector<Object*> found;
+    // Notes the tagged objects but accepts none, so the search does not stop before the last one.
     auto collect = [&](Object& object) {
-        // Objects marked in this frame still exist until Sweep, so they are filtered out by flag.
-        if (object.CompareTag(tag) && !object.isDestroying()) found.push_back(&object);
+        if (object.CompareTag(tag)) found.push_back(&object);
+        return false;
     };
-    for (const auto& scene : m_scenes) ForEachActive(*scene, collect);
-    ForEachActive(*m_persistentScene, collect);
+    FindInScenes(m_scenes, *m_persistentScene,
+                 [&](Object& root) { return FindInSubtree(root, collect); });
     return found;
 }
 
